TBCDField should store typed decimal text digit for digit. Today SetAsString sends the text through a double, so a long amount such as 12345678901234567,89 is altered in its last digits before it is stored. Text with more decimals than Size should be rounded half away from zero by its typed digits, as SetAsCurrency already does. When the Currency flag is on and there is no EditFormat, the edit text should also keep all the whole digits, so that an amount can be opened and typed back unharmed. Refused text and the range limit stay as they are.

A BCD column holds a decimal string, and SetDecimal passes such a string straight on to SetData. The weak point is the way text gets there. TBCDField::SetAsString trims the text, parses it with TryStrToFloat and hands the resulting double to SetAsFloat, which prints it with "%.*f". The comment above the setter admits that the precision is that of a double and not of the stored decimal. So the one numeric field type meant for exact decimals loses exactness on its most ordinary input, typed text.

A concrete case is Size 2 and the text "12345678901234567,89" under a decimal comma. Doubles of that magnitude are 2 apart, so the parse yields 12345678901234568, and the printed and stored string is "12345678901234568.00". The cents are gone and the last whole digit has changed, with no error. What I want stored is "12345678901234567.89".

The second effect is smaller but easier to meet. With Size 2 the text "1,005" becomes a double slightly below 1.005, so "%.2f" prints "1.00". The same amount assigned through SetAsCurrency has the raw value 10050 and gives "1.01", because that setter rounds half away from zero on integers. Two ways of writing the same amount should not disagree by a cent, so typed text should follow the money rule.

There is a matching loss on the way out. In GetText, a field with the currency flag and no format takes its edit text from FloatToStrF on AsFloat() with a precision of 15. Even if the stored string were exact, a control that shows this text for editing and writes it back would damage a long amount. Fixing only the setter would therefore leave the round trip broken, and both belong to the same piece of work.

I considered a wider floating type for the parse and decided against it. It would only move the limit, its width depends on the compiler, and the cent cases would still depend on a binary approximation. Going through Currency is no better, because it carries four decimals while the field may store up to 15. The text already consists of decimal digits, so the straightforward solution is to work on those digits.

The work splits into two small steps. SplitDecimal takes an optional sign, digits and an optional separator with further digits, and refuses anything else. RoundDecimal then produces a string with a fixed number of places, carrying through nines where needed. It always writes the full number of places, because "%.*f" does so today and the stored shape should not change: the text "7" at Size 2 still becomes "7.00". Leading zeros are removed down to one digit before the point, which also matches what printing a number gives.

I keep TryStrToFloat as the judge of what counts as a number. Text that it refuses still raises EConvertError with the NotANumber message, so nothing new is accepted. If it accepts a form that SplitDecimal does not recognise, an exponent for instance, the value goes to SetAsFloat as it does today. That keeps the exact path limited to text whose meaning is plain from its digits, and I do not have to reimplement the parser's other forms.

The range limit needs care. SetAsFloat throws for magnitudes of 1e20 or more, and the exact path must not let larger numbers through, since the column's capacity is finite. So I use the parsed double for this one test: below 1e20 the digits are stored, and otherwise SetAsFloat receives the value and throws its usual ERangeError. The text of twenty nines parses to 1e20 and is refused, as now. The number of places keeps the same clamp of Size to 0..15, which I put into BcdPlaces so that the text setter and the float setter cannot drift apart.

With RoundDecimal in place, the arithmetic in SetAsCurrency becomes a second implementation of the same rule. I would rather have that setter feed its digits to the shared function than keep two versions that have to agree. The raw value divided by 10000 gives the whole part, and the remainder, padded to four digits, gives the fraction. The unsigned magnitude stays, because it is what makes the most negative raw value safe.

Money results must come out as before, so I checked the examples in the existing comments. Raw 123456 at Size 2 splits into "12" and "3456". The kept digits are "1234", the next digit is 5, and the result is "12.35". Raw -5 at Size 2 splits into "0" and "0005", rounds to "0.00" and gets no minus sign. A Size above 4 still shows four places, because the count is capped at 4. The tests already expect 1,2345 in a field with three places to become 1,235 through SetAsCurrency, and the shared rule gives that too.

One detail does change for negative text that rounds to zero. Today "-0,001" at Size 2 goes through "%.2f" and is stored as "-0.00". RoundDecimal drops the sign when every remaining digit is zero, so the stored string becomes "0.00". That agrees with SetAsCurrency, which adds no minus to a zero magnitude, and I consider it part of applying the same rule.

For the edit text, I split the tidied stored string and round it to CurrencyDecimals, then put the locale's separator in place of the point. A stored "12.5" gives "12,50", and "12345678901234567.89" gives "12345678901234567,89" with two currency decimals. If the stored string cannot be split, the existing FloatToStrF call still produces the text. The display form with ffCurrency stays on that call as well, since it carries grouping and a currency sign and is not the text meant for typing back. AsString already replaces the point with the separator, so I move that replacement into LocalDecimal and use it in both places.

No declaration has to change. The new functions are local to the source file, and the public methods keep their signatures. Callers that read with AsCurrency or write with SetAsCurrency, as the ledger code and the tests do, go through the same methods as before. I need the algorithm header for the clamp, the minimum and the digit test.

Tests should pin the long amount at Size 2, "1,005" becoming 1.01 with its negative counterpart, and a carry such as "9,995" becoming 10.00. They should also cover ",5" at Size 0, provided the parser accepts a missing whole part, which I still have to check. A further case should store the long amount with the currency flag on, read Text, pass it to SetText and expect the same stored value. Finally, text that is not a number and a value of 1e20 should still raise their present exceptions, so that the exact path does not widen what the field takes.

@@ -1,6 +1,7 @@
 // TField and its family: values from the dataset's active row, conversions, text in the locale's forms.
 #include "platform/db/fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -742,6 +743,77 @@
         s.insert(0, "-");
     return s;
 }
+
+// Decimal places a BCD value is stored with: the field's Size, kept within 0..15.
+int BcdPlaces(int Size)
+{
+    return std::clamp(Size, 0, 15);
+}
+
+// A plain decimal number as its digits, with no limit on how many there are.
+struct TDecimalDigits {
+    bool Negative = false;
+    std::string Whole, Fraction;
+};
+
+// Takes an optional sign, digits and an optional Separator with more digits. Anything else, such as an
+// exponent, a group separator or a sign alone, gives false.
+bool SplitDecimal(const std::string& Text, const std::string& Separator, TDecimalDigits& Parts)
+{
+    const size_t start = !Text.empty() && (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
+    const size_t sep = Separator.empty() ? std::string::npos : Text.find(Separator, start);
+    Parts.Negative = start == 1 && Text[0] == '-';
+    if (sep == std::string::npos) {
+        Parts.Whole = Text.substr(start);
+        Parts.Fraction.clear();
+    } else {
+        Parts.Whole = Text.substr(start, sep - start);
+        Parts.Fraction = Text.substr(sep + Separator.size());
+    }
+    const std::string all = Parts.Whole + Parts.Fraction;
+    return !all.empty() && std::all_of(all.begin(), all.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number with exactly Places digits after a point, rounded half away from zero on its decimal digits.
+// E.g. at 2 places 1.005 gives "1.01", 9.995 gives "10.00", 7 gives "7.00" and -0.001 gives "0.00".
+std::string RoundDecimal(const TDecimalDigits& Parts, int Places)
+{
+    const size_t places = static_cast<size_t>(Places);
+    std::string digits = Parts.Whole + Parts.Fraction.substr(0, places);
+    if (Parts.Fraction.size() < places) {
+        digits.append(places - Parts.Fraction.size(), '0');
+    } else if (Parts.Fraction.size() > places && Parts.Fraction[places] >= '5') {
+        // The carry runs through the nines; past the first digit it becomes a new leading 1.
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(0, 1, '1');
+    }
+    // Exactly one digit stays before the point when the whole part is zero.
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    size_t lead = 0;
+    while (digits.size() - lead > places + 1 && digits[lead] == '0')
+        ++lead;
+    digits.erase(0, lead);
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    if (Parts.Negative && !zero)
+        digits.insert(0, "-");
+    return digits;
+}
+
+// The decimal text with the locale's separator in place of the point.
+std::string LocalDecimal(std::string s)
+{
+    if (size_t dot = s.find('.'); dot != std::string::npos)
+        s.replace(dot, 1, FormatSettings.DecimalSeparator);
+    return s;
+}
 } // namespace
 
 // The tidy form with the locale's decimal separator in place of the point; AsFloat and AsCurrency
@@ -751,10 +823,7 @@
     const TParadoxValue v = GetData();
     if (v.IsNull())
         return {};
-    std::string s = TidyDecimal(v.AsString());
-    if (size_t dot = s.find('.'); dot != std::string::npos)
-        s.replace(dot, 1, FormatSettings.DecimalSeparator);
-    return s;
+    return LocalDecimal(TidyDecimal(v.AsString()));
 }
 
 double TBCDField::AsFloat() const
@@ -792,31 +861,17 @@
 void TBCDField::SetAsCurrency(Currency Value)
 {
     // Exact: the ten-thousandths, rounded half away from zero to the field's places.
-    std::int64_t raw = Value.Raw();
-    const bool neg = raw < 0;
+    const std::int64_t raw = Value.Raw();
     // Unsigned arithmetic gives the magnitude without overflow, even for the most negative raw
-    // value. E.g. Size 2 and raw 123456 (12.3456): div = 100, mag = (123456 + 50) / 100 = 1235,
-    // and digits "1235" become "12.35". A Size above 4 still shows only 4 places.
-    std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-    int places = Size() < 0 ? 0 : Size();
-    if (places < 4) {
-        std::uint64_t div = 1;
-        for (int i = places; i < 4; ++i)
-            div *= 10;
-        mag = (mag + div / 2) / div;
-    }
-    const int shown = places < 4 ? places : 4;
-    std::string digits = std::to_string(mag);
-    // Padding keeps at least one digit before the point; e.g. Size 2 and raw -5: mag = (5 + 50) /
-    // 100 = 0, so "0" becomes "000" and then "0.00", and no minus is added because the magnitude
-    // is zero.
-    if (static_cast<int>(digits.size()) <= shown)
-        digits.insert(0, shown + 1 - digits.size(), '0');
-    std::string s =
-        shown ? digits.substr(0, digits.size() - shown) + "." + digits.substr(digits.size() - shown) : digits;
-    if (neg && mag != 0)
-        s.insert(0, "-");
-    SetDecimal(s);
+    // value. E.g. Size 2 and raw 123456 (12.3456): "12" and "3456" round to "12.35". A Size above
+    // 4 still shows only 4 places.
+    const std::uint64_t mag = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+    TDecimalDigits parts;
+    parts.Negative = raw < 0;
+    parts.Whole = std::to_string(mag / 10000);
+    // Adding 10000 keeps the leading zeros of the fraction; the extra 1 is cut off again.
+    parts.Fraction = std::to_string(10000 + mag % 10000).substr(1);
+    SetDecimal(RoundDecimal(parts, std::min(BcdPlaces(Size()), 4)));
 }
 
 // Non-finite values and magnitudes of 1e20 or more throw. The rest is printed with Size places
@@ -827,12 +882,14 @@
     if (!std::isfinite(Value) || std::fabs(Value) >= 1e20)
         throw ERangeError(Format(DbText::OutOfRange, FloatToStr(Value), DisplayName()));
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", Size() < 0 ? 0 : Size() > 15 ? 15 : Size(), Value);
+    std::snprintf(buf, sizeof buf, "%.*f", BcdPlaces(Size()), Value);
     SetDecimal(buf);
 }
 
-// The text goes through a double, so parsing follows the locale and the precision is that of a
-// double, not of the stored decimal.
+// Plain digits are stored as typed, rounded to the field's places on the digits themselves; e.g.
+// with Size 2 and a decimal comma "12345678901234567,89" keeps every digit. The double only tells
+// whether the text is a number and within range. Any other form TryStrToFloat takes, and a value
+// of 1e20 or more, goes on to SetAsFloat, which refuses what is too large.
 void TBCDField::SetAsString(const std::string& Value)
 {
     const std::string s = Trim(Value);
@@ -843,7 +900,11 @@
     double v;
     if (!TryStrToFloat(s, v))
         throw EConvertError(Format(DbText::NotANumber, Value));
-    SetAsFloat(v);
+    TDecimalDigits parts;
+    if (std::fabs(v) < 1e20 && SplitDecimal(s, FormatSettings.DecimalSeparator, parts))
+        SetDecimal(RoundDecimal(parts, BcdPlaces(Size())));
+    else
+        SetAsFloat(v);
 }
 
 // The typed value of a BCD field is its currency form.
@@ -865,10 +926,13 @@
     const std::string& fmt = DisplayText ? DisplayFormat() : EditFormat();
     if (!fmt.empty())
         Text = FormatFloat(fmt, AsFloat());
-    else if (currency_)
+    else if (!currency_)
+        Text = AsString();
+    else if (TDecimalDigits parts; !DisplayText && SplitDecimal(TidyDecimal(GetData().AsString()), ".", parts))
+        // The edit text comes from the stored digits, so a long amount can be typed back unharmed.
+        Text = LocalDecimal(RoundDecimal(parts, FormatSettings.CurrencyDecimals));
+    else
         Text = FloatToStrF(AsFloat(), DisplayText ? ffCurrency : ffFixed, 15, FormatSettings.CurrencyDecimals);
-    else
-        Text = AsString();
 }
 
 // ---- TBooleanField ------------------------------------------------------------------------------------------
